When playback is paused, the new position in the video is written only when the running five-second timer expires or the project is closed. If the process is killed in between, the video reopens at an older place, although the user had clearly stopped at a particular frame. Pausing should make the position safe shortly after playback stops, including the pause at the end of a video. A pause that is resumed almost at once should cause no extra write, changes during playback should wait no longer than today, and a deleted video must stay forgotten.

Today `begin()` connects one observer, to `currentTimeValue`, and each change goes to `positionChanged()`. The first change sets `waiting_` and starts a timer of `storeInterval`, which is five seconds. Later changes only mark the position dirty until that timer calls `store()`. The destructor also calls `store()`, so an orderly close loses nothing. While the program runs, the timer is the only trigger.

This is reasonable during playback, where the position moves all the time and a few lost seconds hardly matter. It is weaker for a pause, which is the moment when the user has chosen a place, and often the moment before the computer is left alone. Nothing in `begin()` looks at the playback status, so a pause has no effect on when the position is written.

Take a first change at second 0 of the clock with the video at 100.0, a pause at second 1.2 with the video at 101.2, and a process killed at second 3. With the present code the timer is due at second 5, so 101.2 is never written and the stored value is whatever an earlier write left. With a write half a second after the pause, 101.2 is stored at about second 1.7, and the next opening can return to it.

The end of a video profits as well, because the player pauses on the last frame. For a video of 600 seconds the end margin is 10 seconds, so a position of 600 is not kept and the video should start at its beginning next time. Now an older entry such as 587 can survive for the rest of the interval, and a killed process would reopen the video there. After the change the pause at the end settles this within half a second.

I don't want to write at the very instant of the pause. The player reports its time when playback stops, and reports again if another frame is shown after that. The paused status may therefore arrive before the final time does. An immediate write could save a slightly older time and leave the correct one to the slow timer. A `settleDelay` of 0.5 seconds should leave room for the last report, though the exact order of the reports is probably up to each player implementation.

The simplest way would be to restart `timer_` with the shorter delay on each pause. That has a flaw: a user who toggles playback quickly would push the write back again and again, and a change could then wait longer than five seconds. So the pause gets a timer of its own, and the regular timer runs on undisturbed. If the pause has already written everything, the regular timer calls `store()` once more, which probably returns at once because nothing is marked as changed; that is worth confirming with a test.

The delay and its timer belong in a small callable, `PauseObserver`. Any status other than paused drops its timer, because the position is moving again and the regular timer covers it. A paused status starts the timer only if there is none yet. The player also reports its status when the rate changes, so the same pause may be reported twice, and it should count once. The timer object stays in place after it has fired, until playback goes on, which gives exactly one call per pause.

Ownership needs some care. An observer is held in a `std::function` and must be copyable, while the scheduler returns a `std::unique_ptr<Timer>`. Holding the timer in a `std::shared_ptr` solves that without any new state in `PositionMemory`. It also ties the timer to the observer: when the subscription ends, the observer is destroyed and its timer is cancelled with it, since destroying a pending `Timer` cancels it.

There are now two observers that start together in `begin()` and must end together. I keep the single member `position_` and let a helper, `together()`, combine two subscriptions into one that resets both. The alternative is a second `Subscription` member, which every place that ends the observation would have to remember. One combined subscription keeps `position_.reset()` sufficient, and the class declaration stays as it is.

`forget()` is the case where a mistake would hurt, because a deleted video must not get its key back. It resets `position_`, clears `changed_` and then removes the key. With the combined subscription, the same reset also cancels a write that a recent pause has scheduled. If a video is paused and deleted 0.2 seconds later, the pause timer is gone before its half second is over. The order inside `forget()` can stay, and only its comment has to mention the second observer.

What a caller can notice is limited to timing: there may be one extra write after a pause that lasts at least half a second. The stored text, the key and the rules for which positions are kept are not touched. Jumps made while the video is already paused still follow the five-second interval, which is deliberate, because dragging through a video produces many positions and should stay throttled. The comments at the top of the file, in the destructor and in `positionChanged()` need to describe the additional trigger.

Tests with the virtual scheduler should play, pause, and check that the position is absent just before half a second and present just after it. A pause of 0.3 seconds followed by playing should write nothing until the regular interval ends. A time reported shortly after the paused status should be the one that is stored. Pausing at the end should remove an older entry, and `forget()` right after a pause should leave no key after several more seconds. Finally, toggling every 0.3 seconds should still give a write after five seconds.

@@ -1,17 +1,23 @@
 /*
  * Stores the playback position of the open video in user defaults under a key per video and seeks
  * back to it on the next begin. Position changes are throttled so that at most one write is
- * scheduled per interval, and the destructor writes the final state. Positions near the start or
- * end are not kept, so such videos open at their beginning.
+ * scheduled per interval. A pause is written soon after playback has stopped, without waiting for
+ * the interval, and the destructor writes the final state. Positions near the start or end are not
+ * kept, so such videos open at their beginning.
  */
 #include "core/playback/position_memory.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
+#include "ports/player.h"
+#include "ports/scheduler.h"
 #include "ports/user_defaults.h"
 
 #include "core/playback/video_player_manager.h"
@@ -27,6 +33,9 @@
 // For a 100 second video the end margin is min(10, 5) = 5 seconds, so 1 to 95 seconds is kept; for
 // 600 seconds the margin is 10.
 constexpr double nearEndShare = 0.05;
+// How long playback has to be paused before the position is written. The player may still report
+// the time of another frame just after it has paused; this leaves room for that.
+constexpr double settleDelay = 0.5;  // seconds
 
 // Accepts only text that parses completely to a finite number; an empty or partly numeric text
 // gives nothing.
@@ -47,10 +56,46 @@
     return text;
 }
 
+// Observes the playback status and calls `settled` once per pause, when the pause has lasted for
+// the settle delay. If playback goes on before that, the call is dropped: the position is moving
+// again, and the regular timer takes care of it.
+class PauseObserver {
+  public:
+    PauseObserver(Scheduler& scheduler, std::function<void()> settled)
+        : scheduler_(scheduler), settled_(std::move(settled)) {}
+
+    void operator()(PlayerStatus status) {
+        if (status != PlayerStatus::paused) {
+            timer_.reset();
+            return;
+        }
+        // The same status may be reported again when the rate changes; a pause counts once.
+        if (!timer_)
+            timer_ = scheduler_.after(settleDelay, settled_);
+    }
+
+  private:
+    Scheduler& scheduler_;
+    std::function<void()> settled_;
+    // Shared only because an observer has to be copyable. Ends with the observer.
+    std::shared_ptr<Timer> timer_;
+};
+
+// One subscription for two observers that end together.
+Subscription together(Subscription first, Subscription second) {
+    // Subscriptions are move-only, but the function that ends them has to be copyable.
+    const auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first),
+                                                                              std::move(second));
+    return Subscription([both] {
+        both->first.reset();
+        both->second.reset();
+    });
+}
+
 }  // namespace
 
 PositionMemory::~PositionMemory() {
-    // Writes the last position, so nothing changed since the last timer is lost.
+    // Writes the last position, so nothing changed since the last write is lost.
     store();
 }
 
@@ -60,12 +105,13 @@
     // A stored position that is no longer worth keeping is ignored rather than sought.
     if (const auto position = secondsFrom(stored_); position && isWorthKeeping(*position))
         player_.seek(*position);
-    position_ = player_.currentTimeValue.observe([this](double) { positionChanged(); });
+    position_ = together(player_.currentTimeValue.observe([this](double) { positionChanged(); }),
+                         player_.status.observe(PauseObserver(scheduler_, [this] { store(); })));
 }
 
 void PositionMemory::forget() {
-    // Stopping the observer and clearing changed_ keeps the pending timer and the destructor from
-    // writing the key again.
+    // Stopping the observers also cancels the write after a pause. Together with clearing changed_
+    // it keeps the pending timer and the destructor from writing the key again.
     position_.reset();
     changed_ = false;
     if (!key_.empty())
@@ -82,10 +128,12 @@
 void PositionMemory::positionChanged() {
     changed_ = true;
     // While a store is scheduled, later changes only mark the position dirty; the timer picks them
-    // up.
+    // up, or a pause that is written before it.
     if (waiting_)
         return;
     waiting_ = true;
+    // A pause leaves this timer alone, so however often playback is paused and resumed, a change
+    // waits no longer than the interval.
     timer_ = scheduler_.after(storeInterval, [this] {
         waiting_ = false;
         store();
